When a disc write stops short, what it had already stored is removed only through the connection that did the writing. If that connection is broken, for example because a network share dropped for a moment, the removal fails at once and part of the disc stays in the catalogue, although the file may be reachable again right away. Where the write left its mark, the removal should survive such a failure without ever touching rows of another write. A catalogue file replaced during the removal should count as holding none of the rows. Waits given up must still be reported as they are now.

When a write stops short with rows already committed, storeDisc calls removeStored with the same Connection that did the writing. removeStored runs one BEGIN IMMEDIATE, deletes the rows, ends the mark and commits. Any DbError along the way lands in a single catch, which copies the description into result.removalError and gives up. The only failure that gets another try is a lock held by another connection, and that retry lives inside execWaiting.

That is the wrong connection to depend on. If the write failed because its handle went bad, for example when a network share dropped and came back, the removal starts on that same bad handle and most likely fails in the same way. The rows then stay and the person is told to remove the disc by hand, even though a fresh opening a moment later might have done the job. The header promises a disc stored whole or not at all as far as the user can tell, so this cleanup deserves more than one chance.

The remedy is to open the catalogue again when the first try fails, and to repeat the removal there. I close the old handle before opening, because a handle whose rollback also failed could still hold the file's lock, and the new opening would then wait for our own process. The path and the key are copied from the connection before it is closed, so the removal goes to the place where the write went, whatever the location setting says by then.

For the opening I use Connection::open rather than openCatalogue. openCatalogue may ask the person for a password when the key does not open the file, and a password box in the middle of a cleanup would be baffling. The key that opened the file the first time is at hand through c.key(), so nobody needs to be asked. The short busy timeout has to be set again after the opening, so that the waiting hook is still consulted every quarter second.

Opening by path brings a risk that the old handle does not have: the file there may by now be another one, such as a restored backup. removeWrittenRows selects by title and first row number, and in a different file those could match rows that this write never stored. The write's mark settles this. On a reopened connection I call markWriteSeen inside the transaction first, and nothing is deleted unless the mark is still there.

A missing mark has two readings. If no disc carries the title, the rows are gone: another computer removed the unfinished disc, or our own first COMMIT went through although it was reported as failed. That counts as done. If a disc still carries the title, I cannot tell whose rows they are, so they stay and the first error is reported, just as today. Returning early is safe because the Transaction object rolls back whatever was begun.

A catalogue that keeps no marks gives a mark of 0. There the reopened file cannot be checked, so I do not reopen it, and the first failure is final as it is now. I prefer rows left behind and reported to a deletion that might hit someone else's disc.

Not every failure should lead to a reopening. A busy error that escapes execWaiting means there is no waiting hook, and an interrupted statement was stopped at the caller's request. Both end the removal at once, as they do today. A wait given up through the hook is not an exception at all; it still yields busyDescription(), and it is not followed by another try.

A file replaced during the removal is a gap of its own. storeDisc already sets left to 0 when the write itself fails with fileReplacedDescription(), since the rows went to the file that was replaced. The same failure met in removeStored is treated as an ordinary one, so the result claims rows in a file that holds none of them. Both places now ask the same small predicate, and the removal counts as done.

I limit the reopenings to three. The first follows the failure immediately, and a pause of 250 ms comes before the second and the third, so a failure that never goes away costs about half a second of pauses plus whatever the openings take. That pause equals kBusySliceMs, the time one attempt already blocks in the engine. I do not use the waiting hook to fill the pauses, because its contract is that another computer holds the file, and the window's text says so. A lock met while opening is a different matter, and there the hook is asked with WaitFor::Removing.

To wait on an opening as well as on a statement, the loop in execWaiting has to accept any attempt. I turn it into a template that takes a callable, and keep execWaiting as a thin wrapper with its present signature. The timing rule stays the same: the hook gets 0 at its first call and at least 1 afterwards.

Take a disc of 152 rows whose write fails after 100 were committed, with a mark, and suppose the first BEGIN IMMEDIATE of the removal fails with a disk error. Today left stays 100 and removalError holds that error's description. With the change, the catalogue is opened again, the mark is found, the rows and the mark are removed in one transaction, and the result has left at 0 and an empty removalError. If all three reopenings fail as well, left is 100 and removalError is still the description of the first failure, which is closer to the cause than a later failure to open.

Now take the same 100 rows with another computer holding the lock and a waiting hook that returns false. Under the present lines execWaiting returns false, removalError becomes busyDescription() and left stays 100. Under the new lines removeOnce returns Removal::GaveUp and the result is the same. A trigger that refuses the delete also gives the same left and the same text as before, only after the extra tries.

Tests should pin down the wait given up, the failure that persists with its first description kept, and a file replaced between the last slice and the removal, which should leave left at 0. The reopening that succeeds needs a failure that disappears, for example a trigger refusing the delete that a second connection drops during the pauses. A further case should delete the mark while such a trigger is in place, and check that no row carrying the title is touched. The status and error of the write itself are set before the removal starts, so callers that compare them should see no difference.

@@ -7,6 +7,7 @@
 #include "discs/store/unfinished.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 
 namespace zel::discs {
 namespace {
@@ -14,14 +15,19 @@
 // How long one attempt waits inside the engine before the caller's waiting hook is asked again.
 constexpr int kBusySliceMs = 250;
 
-// Runs a statement without parameters, waiting while another connection holds the lock; false when the
-// waiting hook gave up.
-bool execWaiting(Connection &c, const char *sql, const StoreHooks &hooks, WaitFor what)
+// How many times the catalogue is opened again to remove what a write stored, when the connection that
+// wrote it fails at that, and the pause between two of these openings.
+constexpr int kRemovalReopenings = 3;
+constexpr int kReopenPauseMs = 250;
+
+// Runs attempt, again for as long as another connection holds the lock; false when the waiting hook gave up.
+template <typename Attempt>
+bool runWaiting(const Attempt &attempt, const StoreHooks &hooks, WaitFor what)
 {
     QElapsedTimer waited;
     for (;;) {
         try {
-            c.exec(sql);
+            attempt();
             return true;
         } catch (const DbError &e) {
             if (!isBusy(e.code()) || !hooks.waiting)
@@ -37,26 +43,78 @@
     }
 }
 
-// Removes the rows a write stored; the rows left behind, with why, when that cannot be done.
-void removeStored(Connection &c, const DiscFields &fields, qint64 firstRowId, qint64 mark, const StoreHooks &hooks,
-                  StoreResult &result)
-{
-    try {
-        if (!execWaiting(c, "BEGIN IMMEDIATE", hooks, WaitFor::Removing)) {
-            result.removalError = busyDescription();
-            return;
+// Runs a statement without parameters, waiting as runWaiting does.
+bool execWaiting(Connection &c, const char *sql, const StoreHooks &hooks, WaitFor what)
+{
+    return runWaiting([&] { c.exec(sql); }, hooks, what);
+}
+
+// Whether a failure's description says that the file was replaced meanwhile.
+bool saysFileReplaced(const QString &error) { return error == fileReplacedDescription(); }
+
+// How a try at removing a write's rows ended, when nothing failed.
+enum class Removal {
+    Done,  // none of the rows is stored any more
+    GaveUp,  // the waiting hook gave up
+    Unknown,  // the write's mark is gone, yet a disc carries the title: its rows may be another write's
+};
+
+// One try, in one transaction. The file found by opening the catalogue again may be another one (a backup
+// restored): there the rows are removed only while the write's mark is in it.
+Removal removeOnce(Connection &c, const DiscFields &fields, const WriteOutcome &out, bool reopened,
+                   const StoreHooks &hooks)
+{
+    if (!execWaiting(c, "BEGIN IMMEDIATE", hooks, WaitFor::Removing))
+        return Removal::GaveUp;
+    Transaction t(c, Transaction::Begun);
+    if (reopened && !markWriteSeen(c, out.mark))
+        return titleExists(c, fields.title) ? Removal::Unknown : Removal::Done;
+    removeWrittenRows(c, fields.title, out.firstRowId);
+    markWriteEnded(c, out.mark);
+    if (!execWaiting(c, "COMMIT", hooks, WaitFor::Removing))
+        return Removal::GaveUp;
+    t.release();
+    return Removal::Done;
+}
+
+// Opens the catalogue again on c with the password that opened it before (nobody is asked for one); false
+// when the waiting hook gave up. The old handle is closed first: it may still hold the file's lock.
+bool reopen(Connection &c, const QString &path, const QByteArray &key, const StoreHooks &hooks)
+{
+    c.close();
+    if (!runWaiting([&] { c.open(path, key); }, hooks, WaitFor::Removing))
+        return false;
+    c.setBusyTimeout(kBusySliceMs);
+    return true;
+}
+
+// Removes the rows a write stored: on its own connection, then, when that fails and the write left a mark to
+// know its rows by, on the catalogue opened again. True once none of them is stored; otherwise error says
+// why (the first failure, or the wait given up).
+bool removeStored(Connection &c, const DiscFields &fields, const WriteOutcome &out, const StoreHooks &hooks,
+                  QString &error)
+{
+    const QString path = c.path();
+    const QByteArray key = c.key();
+    for (int reopenings = 0;; ++reopenings) {
+        const bool reopened = reopenings > 0;
+        try {
+            Removal removal = Removal::GaveUp;
+            if (!reopened || reopen(c, path, key, hooks))
+                removal = removeOnce(c, fields, out, reopened, hooks);
+            if (removal == Removal::GaveUp)
+                error = busyDescription();
+            return removal == Removal::Done;
+        } catch (const DbError &e) {
+            if (saysFileReplaced(e.description()))
+                return true;
+            if (!reopened)
+                error = e.description();
+            if (out.mark == 0 || isBusy(e.code()) || isInterrupted(e.code()) || reopenings == kRemovalReopenings)
+                return false;
         }
-        Transaction t(c, Transaction::Begun);
-        removeWrittenRows(c, fields.title, firstRowId);
-        markWriteEnded(c, mark);
-        if (!execWaiting(c, "COMMIT", hooks, WaitFor::Removing)) {
-            result.removalError = busyDescription();
-            return;
-        }
-        t.release();
-        result.left = 0;
-    } catch (const DbError &e) {
-        result.removalError = e.description();
+        if (reopened)
+            QThread::msleep(kReopenPauseMs);
     }
 }
 
@@ -130,10 +188,15 @@
     result.left = out.written;
     // A file replaced meanwhile (a backup restored) holds none of this write's rows: they went to the
     // file it replaced.
-    if (out.error == fileReplacedDescription())
+    if (saysFileReplaced(out.error))
         result.left = 0;
-    if (result.left > 0)
-        removeStored(c, fields, out.firstRowId, out.mark, hooks, result);
+    if (result.left > 0) {
+        QString error;
+        if (removeStored(c, fields, out, hooks, error))
+            result.left = 0;
+        else
+            result.removalError = error;
+    }
     return result;
 }
 
